When libharu rejects something while a PDF is being written, the ErrorePdf message carries only a hexadecimal code and a detail number. Nothing tells whether a font, a logo, a text or a page size was to blame, nor on which page, so a failed export is hard to trace back to the document. The message should keep its present wording and then say what was being done at the first failure. For rectangles, texts and images it should also give the page and the position in layout coordinates. Do not quote document text.

The error path in `disegna` ends in one sentence: "errore di libharu 0x%1 (dettaglio %2)". The two values come from `Guasto`, which holds `codice` and `dettaglio` and nothing else. Whoever reads the exception knows that the library refused a call, but not which call, on which page, or for which element.

The cause is the shape of the callback. `suErrore` receives a code, a detail and our own pointer, and libharu carries on afterwards. By the time `disegna` throws, the page loop is over and the information about what was being drawn is gone. The context therefore has to be available at the moment the callback runs.

The natural carrier is `Guasto` itself, because the callback already gets a pointer to it. I keep two places in it: `corrente`, updated as the work proceeds, and `luogo`, copied from `corrente` when the first failure is recorded. One place would not be enough. Drawing can go on after a failure, since the operation loop has no check inside it, so a single field would end up naming some later, innocent element.

I also consider checking `guasto.codice` after every `std::visit` and building the description there. That would avoid touching `Pittore`, but it blames the wrong element in one case. A rectangle or an image first calls `fineTesto()`, which may close a text object opened by an earlier text. If that call fails, the loop would blame the rectangle. It also could not separate loading an image from drawing it.

So the painter marks its own steps. For rectangles and images the mark comes after `fineTesto()`. While a text object is open, the last thing marked is a text, and a failure in closing it is attributed to that text. The closing `pittore.fineTesto()` at the end of a page follows the same rule without any extra work. A text marks itself before `HPDF_Page_BeginText`, so opening the text object counts as part of it.

Images get two steps. The loading mark sits inside the `if (!img)` branch, so it applies only when `m_immagini` holds no handle for the image, and the drawing mark follows once the handle is known. If loading fails and yields no handle, the draw call is skipped by the existing `if (img)`, and `luogo` already holds the loading step. The distinction matters because a loading failure points at the pixel data, while a drawing failure points at the placement.

The page number needs no separate counter in the loop. `corrente.pagina` starts at 0 and goes up by one just before `HPDF_AddPage`, so the first page is 1, as a reader counts pages. The painter changes only the step and the coordinates and leaves the page alone. Adding the page and setting its width and height share one step, because both concern the page as a whole and a position would mean nothing there.

Outside the pages there are four more steps: preparing the document, writing its information, loading the fonts and saving. The first is the initial value, so calls made before any mark are covered by it. The saving mark is set after the loop, whether or not the loop met a failure. That is harmless, because the message reads `luogo`, which by then is fixed if anything went wrong.

For coordinates I report what the layout gives: `r.x` and `r.y`, `t.x` and `t.linea`, `i.x` and `i.y`. These run downwards from the top edge, and for a text the vertical value is the baseline. The flipped PDF values would force the reader to undo the subtraction from the page height before comparing them with the layout. One decimal is enough to find an element on a page measured in points.

It is tempting to quote the text that failed, but I leave it out. Exception messages tend to be shown or stored in places where the content of a document does not belong, and the page with the position already identifies the line. The rule is written in a comment next to the description function, so that nobody adds the text later by accident.

Take a failure with code 4119 and detail 0, raised while loading an image placed at x 40 and y 60 on the second page. Today the message is "errore di libharu 0x1017 (dettaglio 0)". With the new lines it becomes "errore di libharu 0x1017 (dettaglio 0) caricando un'immagine a pagina 2 (x 40.0, y 60.0)". If the same code comes from setting the width of the first page, the message ends with "preparando la pagina 1" instead.

The old wording stays at the front, character for character, and the place follows it. Code that looks for the beginning of the message still finds it, while a comparison with the whole string would have to be adapted. The exception type does not change, and neither do the two other messages, for a document that cannot be started and for an empty result. `disegna` keeps its signature, and its declared promise to throw `ErrorePdf` when libharu reports a failure still holds.

`HPDF_STREAM_EOF` needs care, because reading the saved stream to its end reports it as if it were an error. The copy into `luogo` therefore sits inside the existing condition in `suErrore`, next to `codice` and `dettaglio`. The three values are always recorded together, and only for the first real failure. On a successful run the marks are plain assignments and send nothing to the library, so the bytes produced are the same.

A test should pin the attribution rather than the codes, which belong to libharu. An `Impaginato` whose page width is 0 should probably fail while the page is prepared, and its message should end with "preparando la pagina 1". A `TestoPosato` with `corpo` 0 on a second page, after a valid first one, should name a text, page 2 and its own `x` and `linea`. Following that text with a valid rectangle would show that the first failure is the one kept. Whether libharu rejects both values in the version in use still has to be checked when the test is written.

@@ -23,11 +23,81 @@
 
 namespace {
 
-// libharu reports failures to a callback and carries on; we remember the first and fail at
-// the end, never unwinding through its C frames.
+// The steps of writing a document, as told apart in the message of a failure.
+enum class Fase {
+    Documento,
+    Informazioni,
+    Caratteri,
+    Pagina,
+    Rettangolo,
+    Testo,
+    CaricaImmagine,
+    Immagine,
+    Salvataggio
+};
+
+// Where the writing has got to.
+struct Posto {
+    Fase fase = Fase::Documento;
+    // Counted from 1; 0 before the first page.
+    int pagina = 0;
+    // The position of the element in the coordinates of the layout, downwards from the top edge,
+    // so that it can be compared with the Impaginato. For a text, `y` is the baseline.
+    double x = 0;
+    double y = 0;
+};
+
+// The end of the sentence "errore di libharu ...". It never quotes the text being written: an
+// error message may travel further than the document it is about.
+QString descrivi(const Posto& posto)
+{
+    const auto elemento = [&posto](const QString& azione) {
+        return QStringLiteral("%1 a pagina %2 (x %3, y %4)")
+            .arg(azione)
+            .arg(posto.pagina)
+            .arg(posto.x, 0, 'f', 1)
+            .arg(posto.y, 0, 'f', 1);
+    };
+    switch (posto.fase) {
+    case Fase::Documento:
+        return QStringLiteral("preparando il documento");
+    case Fase::Informazioni:
+        return QStringLiteral("scrivendo le informazioni del documento");
+    case Fase::Caratteri:
+        return QStringLiteral("caricando i caratteri");
+    case Fase::Pagina:
+        return QStringLiteral("preparando la pagina %1").arg(posto.pagina);
+    case Fase::Rettangolo:
+        return elemento(QStringLiteral("disegnando un rettangolo"));
+    case Fase::Testo:
+        return elemento(QStringLiteral("scrivendo un testo"));
+    case Fase::CaricaImmagine:
+        return elemento(QStringLiteral("caricando un'immagine"));
+    case Fase::Immagine:
+        return elemento(QStringLiteral("disegnando un'immagine"));
+    case Fase::Salvataggio:
+        break;
+    }
+    return QStringLiteral("salvando il documento");
+}
+
+// libharu reports failures to a callback and carries on; we remember the first, with the place
+// where it happened, and fail at the end, never unwinding through its C frames.
 struct Guasto {
     HPDF_STATUS codice = HPDF_OK;
     HPDF_STATUS dettaglio = 0;
+    // Moves on with the work, also after a failure.
+    Posto corrente;
+    // `corrente` as it was at the first failure.
+    Posto luogo;
+
+    // To be called before the library calls of each step. The page stays the current one.
+    void segna(Fase fase, double x = 0, double y = 0)
+    {
+        corrente.fase = fase;
+        corrente.x = x;
+        corrente.y = y;
+    }
 };
 
 void suErrore(HPDF_STATUS codice, HPDF_STATUS dettaglio, void* dati)
@@ -38,6 +108,7 @@
     if (guasto->codice == HPDF_OK && codice != HPDF_STREAM_EOF) {
         guasto->codice = codice;
         guasto->dettaglio = dettaglio;
+        guasto->luogo = guasto->corrente;
     }
 }
 
@@ -52,15 +123,17 @@
 class Pittore {
 public:
     Pittore(HPDF_Doc doc, HPDF_Page pagina, double altezzaPagina, HPDF_Font normale,
-            HPDF_Font grassetto, QHash<const Immagine*, HPDF_Image>& immagini)
+            HPDF_Font grassetto, QHash<const Immagine*, HPDF_Image>& immagini, Guasto& guasto)
         : m_doc(doc), m_pagina(pagina), m_altezza(altezzaPagina), m_normale(normale),
-          m_grassetto(grassetto), m_immagini(immagini)
+          m_grassetto(grassetto), m_immagini(immagini), m_guasto(guasto)
     {}
 
     void operator()(const Rettangolo& r)
     {
         // PDF does not allow paths to be painted inside a text object.
         fineTesto();
+        // Marked only now, so that a failure in closing the text object is put down to the text.
+        m_guasto.segna(Fase::Rettangolo, r.x, r.y);
         // A positive `tratto` draws only the outline, at that width; otherwise the shape is
         // filled. `colore` serves either case.
         if (r.tratto > 0) {
@@ -77,6 +150,7 @@
 
     void operator()(const TestoPosato& t)
     {
+        m_guasto.segna(Fase::Testo, t.x, t.linea);
         if (!m_inTesto) {
             HPDF_Page_BeginText(m_pagina);
             m_inTesto = true;
@@ -108,9 +182,11 @@
         // embedded once.
         HPDF_Image img = m_immagini.value(i.immagine.get());
         if (!img) {
+            m_guasto.segna(Fase::CaricaImmagine, i.x, i.y);
             img = carica(*i.immagine);
             m_immagini.insert(i.immagine.get(), img);
         }
+        m_guasto.segna(Fase::Immagine, i.x, i.y);
         // PDF places an image by its lower left corner: page height 842, `y` 40 and `altezza` 60
         // put that corner at 742.
         if (img)
@@ -203,6 +279,8 @@
     // Belongs to disegna and must outlive the painter; the handles in it belong to the libharu
     // document.
     QHash<const Immagine*, HPDF_Image>& m_immagini;
+    // Belongs to disegna too; the painter only marks in it the element being drawn.
+    Guasto& m_guasto;
 
     bool m_inTesto = false;
     HPDF_Font m_font = nullptr;
@@ -236,10 +314,12 @@
         // Cut after encoding, where each character takes one byte, so none is split.
         return codificaWinAnsi(testo).left(HPDF_LIMIT_MAX_STRING_LEN);
     };
+    guasto.segna(Fase::Informazioni);
     HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, informazione(info.titolo).constData());
     HPDF_SetInfoAttr(doc, HPDF_INFO_AUTHOR, informazione(info.autore).constData());
     HPDF_SetInfoAttr(doc, HPDF_INFO_SUBJECT, informazione(info.soggetto).constData());
 
+    guasto.segna(Fase::Caratteri);
     HPDF_Font normale = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
     HPDF_Font grassetto = HPDF_GetFont(doc, "Helvetica-Bold", "WinAnsiEncoding");
     QHash<const Immagine*, HPDF_Image> immagini;
@@ -249,12 +329,15 @@
         // library's calls.
         if (guasto.codice != HPDF_OK)
             break;
+        ++guasto.corrente.pagina;
+        guasto.segna(Fase::Pagina);
         HPDF_Page pagina = HPDF_AddPage(doc);
         if (!pagina)
             break;
         HPDF_Page_SetWidth(pagina, static_cast<HPDF_REAL>(impaginato.larghezzaPagina));
         HPDF_Page_SetHeight(pagina, static_cast<HPDF_REAL>(impaginato.altezzaPagina));
-        Pittore pittore(doc, pagina, impaginato.altezzaPagina, normale, grassetto, immagini);
+        Pittore pittore(doc, pagina, impaginato.altezzaPagina, normale, grassetto, immagini,
+                        guasto);
         // The painter is visited as an lvalue, so its state carries over from one operation to the
         // next.
         for (const Operazione& op : p.operazioni)
@@ -262,6 +345,7 @@
         pittore.fineTesto();
     }
 
+    guasto.segna(Fase::Salvataggio);
     QByteArray byte;
     // Saving can fail too, which is why `guasto` is looked at again afterwards.
     if (guasto.codice == HPDF_OK && HPDF_SaveToStream(doc) == HPDF_OK) {
@@ -274,11 +358,13 @@
         byte.truncate(letti);
     }
     // Comes before the emptiness check, since a failure also leaves `byte` empty and its code says
-    // more. The code is padded to four hex digits: 4119 reads 0x1017.
+    // more. The code is padded to four hex digits: 4119 reads 0x1017. The place of the first
+    // failure follows the numbers.
     if (guasto.codice != HPDF_OK)
-        throw ErrorePdf(QStringLiteral("errore di libharu 0x%1 (dettaglio %2)")
+        throw ErrorePdf(QStringLiteral("errore di libharu 0x%1 (dettaglio %2) %3")
                             .arg(guasto.codice, 4, 16, QLatin1Char('0'))
                             .arg(guasto.dettaglio)
+                            .arg(descrivi(guasto.luogo))
                             .toStdString());
     if (byte.isEmpty())
         throw ErrorePdf("il PDF generato è vuoto");
